When a server starts on a channel name whose block file already exists, it resizes and rewrites that file in place. Any server or client still mapping the file has its block cut short or mixed with the newcomer's data, and a client opening at that moment can read a half-written header. Starting a server should leave an earlier block intact for those still using it, and clients should find only finished blocks. A client caught by the replacement should try the new block. Socket files left on that channel name by servers whose process died should also disappear when a server starts.

OpenServer opens the channel's block with O_CREAT but without O_EXCL, so it accepts a file that is already there. It then calls ftruncate to set its own size, clears the header with memset and writes its socket path and MaxSize. If the file is new, this is harmless. If an earlier server crashed, or is still running under the same FileMap, the newcomer is working on the same inode that other processes have mapped with MAP_SHARED.

The size is the worst part. Suppose the earlier server ran with FMaxSize 1048576, so its block is 1048688 bytes, because HeaderSize is 112. A new server with FMaxSize 1024 truncates that same file to 1136 bytes. A client that mapped the earlier block still believes that it has room for 1048576 bytes. If it copies an 8192-byte message in after the header, it touches pages beyond the new end of the file, and the kernel answers that with SIGBUS, which by default ends the process. With the new lines the earlier inode keeps its 1048688 bytes for as long as someone maps it. The copy succeeds, and Send then returns -1 if that server is gone, which is what the class promises.

The second problem is the content. If two servers are alive on one name, their clients share one message area, so a message meant for one server can be overwritten by a message meant for the other. There is also a short moment between the memset and the memcpy of the path when the header is empty. A client that reads the header then gets pathLen 0 and probably stays inactive, although a server is just coming up.

All of this has one cause: the file being prepared is the file already published. So I build the block under a name of its own and rename it onto the channel's name when it is complete. Within one folder, rename replaces the target atomically. An opener therefore gets either the earlier file or the finished new one, and existing mappings stay attached to the earlier inode. The socket path already carries the process id and a counter, so for HWNDConnect and process 4321 the draft can be HWNDConnect-4321-1.new, beside HWNDConnect-4321-1.sock.

Two cheaper ideas suggest themselves. Unlinking the old block and creating a new one under the same name would protect the mappings, but it would leave the half-written header exposed and add a moment with no block at all. Refusing to start while a block exists would be worse, because one crash would block the channel until somebody deleted the file by hand, and today a later server may take the name over. I want to keep that.

Rename would also replace things that OpenServer refuses today. At present a symbolic link, a directory or a file that fails BlockIsPrivate makes the server stay inactive. I keep this by opening the existing name first with O_RDWR and O_NOFOLLOW and running the same check on it. ENOENT is the one open error that means the name is free, and every other error refuses as before. The draft itself is created with O_EXCL and mode 0600, and it goes through BlockIsPrivate as well.

Close has to change with this. It compares FSocketPath with the path in its mapped header to decide whether the block on disk is still its own. That works because a newcomer overwrites the shared header. Once each server has its own inode, an earlier server would always see its own path in its own mapping and would unlink the newcomer's block. So Close must also ask whether the channel's name still leads to the file behind FShm, by comparing device and inode numbers. I keep the header comparison too, because a server from an older build may still write into the file in place.

The inode check and the unlink remain two steps, just as the header check and the unlink are today. A server that publishes exactly between them would lose its block. Closing that window would need a lock that all servers on the name respect, and I do not think this change should introduce one.

Failure paths need care because SetActive calls Close after a failed open. If the block cannot be built or the rename fails, the draft has to be unlinked in OpenServer, since Close knows nothing about that name. Close then sees that the channel's name does not lead to FShm and leaves whatever is there alone. The listening socket is still released by Close, because FListen and FSocketPath are set before the block is built.

Clients gain a new situation. A client may open the earlier block just before the rename and then find nobody at the address in it, although the finished replacement is already in place. SetActive can detect this: the open failed, FShm is valid, and the name no longer leads to FShm. In that case it closes and opens again, up to three attempts in total. If the name still leads to the same file, the failure is genuine and it stops at once. If the block has vanished, the next open leaves FShm at -1 and the loop ends.

The socket files belong to the same takeover. Close unlinks a server's socket, but a process that is killed never gets there. The next server has a different process id, so its own unlink of path does not hit the old file. In a folder under /tmp these files can pile up, and drafts could now do the same. After publishing, the server therefore looks through the folder for names made of its channel, a process id, a counter and one of the two endings.

The name test must be strict. For channel A, the file A-4321-1.sock qualifies, but A-7-4321-1.sock belongs to channel A-7 and must stay, so what follows the channel has to be exactly two numbers joined by a dash. Next, kill with signal 0 must report ESRCH. A process in another process id namespace would also look gone, so I additionally try a non-blocking connect to the socket and remove the file only if the connection is refused or the socket does not exist. A recycled process id merely keeps a stale file a little longer.

Two small pieces of existing code become shared. The search of /tmp in PrivateFolder already collects names by prefix, and the cleanup needs the same loop for another folder, so it moves into a helper while the sorting and the private check stay where they are. The sockaddr_un setup would otherwise exist a third time, so both openers and the probe use one function for it. The block's layout does not change: path first, then MaxSize at SocketPathSize, so older clients can still read it.

A test should open one server, connect a client, start a second server on the same name with a smaller MaxSize, and check that the first client can still send a large message to the first server. Closing the first server must leave the second one reachable. Another test should create a socket file named with the id of a child that has been reaped and check that it is gone after a server opens, while a file for a longer channel name survives. A symbolic link at the block's path should still leave the server inactive. The client's repeated attempt depends on timing, so I would settle for reading that loop carefully.

@@ -4,17 +4,22 @@
  * both openers stop at the first failure and leave the release of what they acquired to Close.
  * Send blocks until HandleClient, reached through ProcessMessages, has run the callback and
  * replied, so the server has to keep calling ProcessMessages.
+ * A server never writes into a block that it finds under its channel name. It builds a new one
+ * beside it and renames that into place, so whoever still maps the earlier block keeps it whole.
  */
 #include "dataaccess/THWNDConnect.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +30,13 @@
 
 // A reply longer than this means the server is stuck; the client gives the channel up.
 constexpr int ReplyTimeoutMs = 5000;
+
+// How many times in all a client tries to open when the block it got hold of is being replaced.
+constexpr int ClientOpenTries = 3;
+
+// Endings of the files beside the block. A draft is a block that has not taken its name yet.
+constexpr const char* SocketEnding = ".sock";
+constexpr const char* DraftEnding = ".new";
 
 std::atomic<int> SocketCounter{0};
 
@@ -69,6 +81,101 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// A server may take the name when it is free or holds a private block of this user. A link, a
+// folder or a file open to others stays where it is.
+bool BlockIsReplaceable(const std::string& block) {
+    int fd = open(block.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    bool replaceable = BlockIsPrivate(fd);
+    close(fd);
+    return replaceable;
+}
+
+// Whether the name still leads to the file behind fd, and not to one that has taken its place.
+bool NameLeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sizes the empty file, maps it and fills in the header; the rest reads as zero. Gives nullptr on
+// failure.
+uint8_t* BuildBlock(int fd, size_t viewSize, const std::string& socketPath, int maxSize) {
+    if (!BlockIsPrivate(fd) || ftruncate(fd, off_t(viewSize)) != 0) return nullptr;
+    void* map = mmap(nullptr, viewSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    auto* view = static_cast<uint8_t*>(map);
+    std::memcpy(view, socketPath.c_str(), socketPath.size() + 1);
+    int32_t size = maxSize;
+    std::memcpy(view + THWNDConnect::SocketPathSize, &size, 4);
+    return view;
+}
+
+// The names in the folder that start with the prefix, in no fixed order.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// The caller has made sure that the path and its terminating zero fit into sun_path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// The process id in "<process>-<counter>", or 0 for any other text. The strict form keeps channel
+// A away from A-7-4321-1.sock, which belongs to channel A-7.
+pid_t ProcessIn(const std::string& numbers) {
+    const char* digits = "0123456789";
+    const size_t dash = numbers.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || numbers[dash] != '-') return 0;
+    if (dash + 1 == numbers.size()) return 0;
+    if (numbers.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    const long pid = std::strtol(numbers.c_str(), nullptr, 10);
+    return pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// True only when the socket is certainly dead or missing; any other outcome counts as in use.
+bool NobodyListens(const std::string& path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    // Non-blocking, because a live server with a full backlog would otherwise hold us up.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un addr = SocketAddress(path);
+    bool dead = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                (errno == ECONNREFUSED || errno == ENOENT);
+    close(fd);
+    return dead;
+}
+
+// Removes the sockets and drafts of this channel whose process ended without Close. The channel
+// comes with its folder in front.
+void RemoveLeftovers(const std::string& channel) {
+    const size_t slash = channel.rfind('/');
+    const std::string folder = channel.substr(0, slash);
+    const std::string prefix = channel.substr(slash + 1) + "-";
+    for (const std::string& name : NamesWithPrefix(folder, prefix)) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string ending = name.substr(dot);
+        if (ending != SocketEnding && ending != DraftEnding) continue;
+        const pid_t pid = ProcessIn(name.substr(prefix.size(), dot - prefix.size()));
+        // Signal 0 only asks whether the process exists.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A process in another process id namespace looks gone too, so its socket is asked as well.
+        if (!NobodyListens(folder + "/" + name.substr(0, dot) + SocketEnding)) continue;
+        unlink((folder + "/" + name).c_str());
+    }
 }
 
 } // namespace
@@ -91,12 +198,7 @@
     // The first by name of the folders that are ours alone; a folder of that name that someone
     // else made, or that is open to others, is passed over.
     auto find = [&]() -> std::string {
-        std::vector<std::string> names;
-        if (DIR* tmp = opendir("/tmp")) {
-            while (dirent* entry = readdir(tmp))
-                if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
-            closedir(tmp);
-        }
+        std::vector<std::string> names = NamesWithPrefix("/tmp", prefix);
         // readdir gives no fixed order; sorting makes client and server choose the same folder
         // when several qualify.
         std::sort(names.begin(), names.end());
@@ -147,6 +249,13 @@
         return;
     }
     FActive = FServer ? OpenServer() : OpenClient();
+    // A client that opened a block just before a new server replaced it may find nobody at the old
+    // address, so it starts over with the block that the name leads to now.
+    for (int tries = 1; !FServer && !FActive && FShm >= 0 && tries < ClientOpenTries; ++tries) {
+        if (NameLeadsTo(BlockPath(FFileMap), FShm)) break;
+        Close();
+        FActive = OpenClient();
+    }
     if (!FActive) Close();
 }
 
@@ -155,16 +264,15 @@
     if (block.empty()) return false;
     // Dropping 6 characters removes ".block"; for channel HWNDConnect, process 4321 and the first
     // socket the name becomes HWNDConnect-4321-1.sock.
-    const std::string path = block.substr(0, block.size() - 6) + "-" + std::to_string(getpid()) + "-" +
-                             std::to_string(++SocketCounter) + ".sock";
+    const std::string channel = block.substr(0, block.size() - 6);
+    const std::string stem = channel + "-" + std::to_string(getpid()) + "-" + std::to_string(++SocketCounter);
+    const std::string path = stem + SocketEnding;
     // Equality is refused too, because the terminating zero needs a byte in both places.
     if (path.size() >= SocketPathSize || path.size() >= sizeof(sockaddr_un::sun_path)) return false;
 
     FListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FListen < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = SocketAddress(path);
     unlink(path.c_str());
     // bind creates the socket file under this mask, so group and others get no access to it at any
     // moment.
@@ -177,19 +285,21 @@
     FSocketPath = path;
     if (listen(FListen, 16) != 0) return false;
 
-    FShm = open(block.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (FShm < 0 || !BlockIsPrivate(FShm)) return false;
+    if (!BlockIsReplaceable(block)) return false;
+    const std::string draft = stem + DraftEnding;
+    // Only a process that had the same id and ended early can have left a file of this name.
+    unlink(draft.c_str());
+    FShm = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (FShm < 0) return false;
     FViewSize = size_t(HeaderSize) + size_t(FMaxSize);
-    if (ftruncate(FShm, off_t(FViewSize)) != 0) return false;
-    void* view = mmap(nullptr, FViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, FShm, 0);
-    if (view == MAP_FAILED) return false;
-    FView = static_cast<uint8_t*>(view);
-    std::memset(FView, 0, HeaderSize);
-    // The address is published only now that the socket is listening, so a client that reads it
-    // can connect.
-    std::memcpy(FView, path.c_str(), path.size() + 1);
-    int32_t size = FMaxSize;
-    std::memcpy(FView + SocketPathSize, &size, 4);
+    FView = BuildBlock(FShm, FViewSize, path, FMaxSize);
+    // The address is published only now that the socket is listening and the block is complete, so
+    // a client that reads it can connect. The rename leaves an earlier block to those who map it.
+    if (!FView || rename(draft.c_str(), block.c_str()) != 0) {
+        unlink(draft.c_str());
+        return false;
+    }
+    RemoveLeftovers(channel);
     return true;
 }
 
@@ -218,9 +328,7 @@
 
     FPeer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FPeer < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, FSocketPath.c_str(), pathLen + 1);
+    sockaddr_un addr = SocketAddress(FSocketPath);
     if (connect(FPeer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     if (!PeerIsSameUser(FPeer)) return false;
     timeval tv{ReplyTimeoutMs / 1000, (ReplyTimeoutMs % 1000) * 1000};
@@ -229,11 +337,13 @@
 }
 
 void THWNDConnect::Close() {
-    // This reads the mapped header, so it must come before munmap. If another server has taken the
-    // block over, the header holds that server's path and the file stays.
+    // This needs the mapped header and the block's descriptor, so it must come before both are
+    // released. If another server has taken the name over, the name leads to that server's block
+    // and the file stays; it also stays if its header was rewritten in place.
     if (FServer && FView && FSocketPath == reinterpret_cast<const char*>(FView)) {
+        const std::string block = BlockPath(FFileMap);
         // The block still announces this server: take it away so clients stop finding it.
-        unlink(BlockPath(FFileMap).c_str());
+        if (NameLeadsTo(block, FShm)) unlink(block.c_str());
     }
     if (FView) munmap(FView, FViewSize);
     FView = nullptr;
